The two leader cards carry nearly the same portrait. Morvek and Kardek share the same cap, shoulders and face, and apart from the palette only the moustache tells them apart, which is weak on cards this small. Neither wears any sign of rank or side. Give each leader a recognisable portrait: his side's emblem as a cap badge, collar tabs for both, shoulder boards for Morvek, and a cap raised at the front and a monocle for Kardek. Morvek keeps his flat cap and moustache. The STAVKA and OKH cards must look exactly as they do now.

The portrait comes from one function, `drawLeader`, which takes a `Palette` and a single `bool moustache`. The shoulders polygon, the collar opening, the face ellipse, the crown of the cap, the band and the peak are fixed coordinates that both leaders share. The flag only decides what goes under the nose: an ellipse 11 wide and 3.5 high at (66.5, 39.5), or a straight line from (63, 40) to (70, 40). The two cards therefore differ in colour, in the emblem in the corner, and in that one detail of the face.

The second half of the need is that the uniform is a plain silhouette. The shoulders are one polygon in `palette.ink`, and the crown and band of the cap are in the same ink. A large dark area with nothing on it is also the best place to put insignia, because anything light drawn there stands out. So I can add detail without moving the face or the shoulders.

The first decision is how to express the differences. Adding more `bool` parameters next to `moustache` would give calls such as `drawLeader(kAxis, true, false, false, true)`, which nobody can read. Two separate portrait functions would copy the shoulders, face, band and peak. I prefer a small struct, `LeaderLook`, with one named field per difference and one constant per leader. The fields happen to be opposite for the two men today, but each one describes an independent feature, so I keep them separate rather than folding them into one "which leader" flag.

Insignia need a colour that contrasts with ink, and `Palette` has only ground, rays, ink and paper. Paper would work technically, but it is already the colour of the collar opening, so the tabs beside it would read as part of the shirt. I add a fifth colour, `metal`. For the Soviet side it is {250, 210, 60}, the gold that both star emblems already spell out as a literal. The two star calls can then read it from the palette, which leaves their colour unchanged and keeps the gold in one place. The Axis side gets a light silver grey, {200, 204, 210}.

Collar tabs and shoulder boards come in pairs. The shoulders polygon is symmetric about x = 67: its corners pair up as 30 with 104, 34 with 100, and 48 with 86. I name that line `kPortraitX` and add a helper that fills a polygon and its mirror image, so each pair is described once. The tab corner at (53, 47), for example, is reflected to (81, 47), and the board corner at (46, 46.5) to (88, 46.5). Writing both sides by hand would invite a slightly lopsided uniform after the next adjustment.

The tabs have to stay clear of the collar opening, the triangle from (60, 44) and (74, 44) down to (67, 56). At y 47 the left side of that triangle is at x 61.75, while the tab ends at 58, so a strip of ink separates them. The boards follow the slope of the shoulders, whose left edge runs from (48, 44) to (34, 52). At x 46 that edge is at about y 45.1, and the board starts at 46.5, so it keeps a thin dark margin. An ink stripe along the middle stops each board from looking like a flat gold bar.

Drawing order matters here, since later calls paint over earlier ones. The insignia go directly after the shoulders and before the collar opening and the face, so the uniform is finished before the head is laid over it. The helper leaves a different colour and stroke width behind. That does no harm, because the next call sets the paper colour, and the collar opening and face after it are filled shapes.

For the cap I keep the present ellipse for Morvek: centred at (68, 17), 30 wide and 10 high, so it spans y 12 to 22. Kardek gets a five-point polygon that rises to y 6 at x 62 and slopes back to y 12 at x 84. Its lower edge is at y 22, one unit below the top of the band at y 21, so the two shapes overlap instead of merely touching. Both are in opaque ink, so the overlap does not show. The face ellipse is 27 high around y 31 and starts at y 17.5. The new crown covers that top strip just as the old one does.

The badge should be the side's own emblem, and `drawStar` already scales by radius, so Morvek only needs a star of radius 3.5 at (61, 19). `drawCross` does not scale properly, because its white edge is hard-coded as 2. At size 7 its arm value is 1.26, so the present lines would draw white bars 6.52 wide, nearly as wide as they are long. The black bars would be 2.52 wide and only 3 long. The result is a white block with a dark square in it, not a cross.

I therefore make the edge a parameter. At size 7 with an edge of 0.7, the white bars are 3.92 wide and the black ones 2.52 wide and 5.6 long, which still reads as a cross. Deriving the edge from the size looks tempting, since a tenth of 20 is the present 2. But it would double the edge of the size 40 cross on the OKH card, and that card must not change. The two existing crosses pass 2 explicitly and get the same rectangles as before: size 20 still has black bars 7.2 wide inside white bars 11.2 wide.

I draw the badges from `drawCard`, directly after `drawLeader`, rather than inside the portrait. `drawCard` already chooses star or cross for each card, so this needs no extra field or switch for the emblem. The badge lands on the cap because the portrait is complete by then. The star sits across the flat crown and the band. The cross, from y 11.5 to 18.5, sits inside the raised crown, whose front is high enough to surround it with ink.

The monocle goes around the eye drawn at (72, 32.5), as a ring of radius 3.4. A ring needs outline mode, and fill mode is shared state, so the helper disables fill for the circle and enables it again straight afterwards. Otherwise, the badge cross would still be safe, because `drawCross` enables fill itself, but relying on that would be fragile. The monocle comes after the mouth because it sets a thinner stroke, and the mouth line should keep the width it has now. A short cord runs from the ring to the shoulder at (79, 46), stopping above the collar tab that begins at y 47.

Nothing changes for callers. `drawCard` keeps its signature, and the picture tool passes it a card and a font as before. What does change is the picture of each leader card, so any stored copies probably have to be made again with the tool. The command cards pass the same gold and the same cross edge as before, so their pictures should come out unchanged.

A test would best work on rendered pixels. For Morvek it should find gold at the middle of the cap badge and on both collar tabs, and for Kardek silver grey on the tabs and ink at a point such as (62, 9), which lies above the flat crown's top at y 12. Rendering STAVKA and OKH before and after and comparing them would pin down that they stay the same. Beyond that I would look at both leader cards at their final size, because whether a ring of radius 3.4 reads as a monocle is a matter for the eye.

@@ -1,10 +1,10 @@
 /*
  * Draws the four small cards through the framework's immediate drawing calls, each layer painted
  * over the last: drawRays fills the card with the ground colour and sun rays, then comes an
- * emblem, a portrait on leader cards only, the name band across the bottom, and the frame. A
- * Palette holds the four colours of one side. Fill, colour and stroke width are shared drawing
- * state that each helper sets before it draws, so the order of calls in drawCard decides what is
- * visible.
+ * emblem, a portrait with a cap badge on leader cards only, the name band across the bottom, and
+ * the frame. A Palette holds the five colours of one side, a LeaderLook what sets one leader's
+ * portrait apart from the other's. Fill, colour and stroke width are shared drawing state that
+ * each helper sets before it draws, so the order of calls in drawCard decides what is visible.
  */
 #include "leader_cards.h"
 
@@ -31,16 +31,43 @@
     PictureColour rays;
     PictureColour ink;
     PictureColour paper;
+    PictureColour metal;  // insignia on the uniform, and the star
 };
 
-constexpr Palette kSoviet{{178, 30, 26}, {214, 64, 44}, {40, 18, 14}, {246, 226, 170}};
-constexpr Palette kAxis{{104, 106, 98}, {140, 142, 132}, {22, 22, 22}, {236, 234, 226}};
+constexpr Palette kSoviet{
+    {178, 30, 26}, {214, 64, 44}, {40, 18, 14}, {246, 226, 170}, {250, 210, 60}};
+constexpr Palette kAxis{
+    {104, 106, 98}, {140, 142, 132}, {22, 22, 22}, {236, 234, 226}, {200, 204, 210}};
+
+// What tells one leader's portrait from the other's; the rest of the figure is shared.
+struct LeaderLook {
+    bool raisedCrown;     // the cap rises at the front; otherwise its crown is a flat oval
+    bool shoulderBoards;  // a striped board along each shoulder
+    bool moustache;       // otherwise a straight mouth
+    bool monocle;
+};
+
+constexpr LeaderLook kMorvekLook{false, true, true, false};
+constexpr LeaderLook kKardekLook{true, false, false, true};
+
+// The shoulders are symmetric about this x, and so are the insignia on them.
+constexpr float kPortraitX = 67;
 
 void fillPolygon(std::initializer_list<ofPoint> points) {
     ofEnableFill();
     ofStartShape();
     for (const ofPoint& p : points) {
         ofAddVertex(p.x, p.y);
+    }
+    ofFinishShape(true);
+}
+
+// The polygon together with its mirror image about the vertical line at axisX.
+void fillMirroredPair(std::initializer_list<ofPoint> points, float axisX) {
+    fillPolygon(points);
+    ofStartShape();
+    for (const ofPoint& p : points) {
+        ofAddVertex(2 * axisX - p.x, p.y);
     }
     ofFinishShape(true);
 }
@@ -75,18 +102,18 @@
 }
 
 // The straight-armed cross of the German armed forces: black edged with white.
-void drawCross(float x, float y, float size) {
-    // Each arm's black bar is inset by 2 inside a white bar of the same centre, leaving a white
-    // edge of 2. With size 20, arm is 3.6, so the black bar is 7.2 wide inside a white bar 11.2
-    // wide.
+void drawCross(float x, float y, float size, float edge) {
+    // Each arm's black bar is inset by edge inside a white bar of the same centre, leaving a white
+    // border of that width. With size 20 and edge 2, arm is 3.6, so the black bar is 7.2 wide
+    // inside a white bar 11.2 wide.
     const float arm = size * 0.18f;
     ofEnableFill();
     ofSetDrawColor(250, 250, 250);
-    ofRenderRect(x - size / 2, y - arm - 2, size, 2 * arm + 4);
-    ofRenderRect(x - arm - 2, y - size / 2, 2 * arm + 4, size);
+    ofRenderRect(x - size / 2, y - arm - edge, size, 2 * arm + 2 * edge);
+    ofRenderRect(x - arm - edge, y - size / 2, 2 * arm + 2 * edge, size);
     ofSetDrawColor(15, 15, 15);
-    ofRenderRect(x - size / 2 + 2, y - arm, size - 4, 2 * arm);
-    ofRenderRect(x - arm, y - size / 2 + 2, 2 * arm, size - 4);
+    ofRenderRect(x - size / 2 + edge, y - arm, size - 2 * edge, 2 * arm);
+    ofRenderRect(x - arm, y - size / 2 + edge, 2 * arm, size - 2 * edge);
 }
 
 // The half of an ellipse right of its centre line.
@@ -102,20 +129,51 @@
     ofFinishShape(true);
 }
 
+// A tab on each side of the collar opening and, for a look that has them, the shoulder boards.
+void drawInsignia(const Palette& palette, const LeaderLook& look) {
+    setPictureColour(palette.metal);
+    fillMirroredPair({{53, 47}, {58, 47}, {62, 54}, {57, 54}}, kPortraitX);
+    if (look.shoulderBoards) {
+        // The boards follow the slope of the shoulders, a little below their edge.
+        fillMirroredPair({{46, 46.5f}, {49, 50}, {39, 56}, {36, 52.5f}}, kPortraitX);
+        // An ink stripe runs down the middle of each board.
+        setPictureColour(palette.ink);
+        setPictureStrokeWidth(0.8f);
+        ofRenderLine(47.5f, 48.25f, 37.5f, 54.25f);
+        ofRenderLine(86.5f, 48.25f, 96.5f, 54.25f);
+    }
+}
+
+// A ring around the eye on the shaded side, with a cord down to the shoulder.
+void drawMonocle(const Palette& palette) {
+    setPictureColour(palette.ink);
+    setPictureStrokeWidth(0.8f);
+    ofDisableFill();
+    ofRenderCircle(72, 32.5f, 3.4f);
+    ofEnableFill();
+    ofRenderLine(75, 34.2f, 79, 46);
+}
+
 // Head and shoulders in a peaked cap, lit from the left as on a poster.
-void drawLeader(const Palette& palette, bool moustache) {
-    // Layers go in order: shoulders in ink, the collar opening and face in paper, then the face's
-    // right half in ink passed 90, for the shading. The cap and features are drawn last, over the
-    // face.
+void drawLeader(const Palette& palette, const LeaderLook& look) {
+    // Layers go in order: shoulders in ink with the insignia on them, the collar opening and face
+    // in paper, then the face's right half in ink passed 90, for the shading. The cap and features
+    // are drawn last, over the face.
     setPictureColour(palette.ink);
     fillPolygon({{30, 68}, {104, 68}, {100, 52}, {86, 44}, {48, 44}, {34, 52}});
+    drawInsignia(palette, look);
     setPictureColour(palette.paper);
     fillPolygon({{60, 44}, {74, 44}, {67, 56}});  // collar opening
     ofRenderEllipse(67, 31, 22, 27);
     setPictureColour(palette.ink, 90);
     fillRightHalfEllipse(69, 31, 18, 27);
     setPictureColour(palette.ink);
-    ofRenderEllipse(68, 17, 30, 10);                        // crown of the cap
+    // The crown of the cap; either shape reaches down to y 22, over the top of the band.
+    if (look.raisedCrown) {
+        fillPolygon({{53, 22}, {50, 13}, {62, 6}, {84, 12}, {81, 22}});
+    } else {
+        ofRenderEllipse(68, 17, 30, 10);
+    }
     fillPolygon({{52, 21}, {82, 21}, {78, 25}, {56, 25}});  // band
     fillPolygon({{52, 24}, {66, 24}, {60, 28}, {49, 27}});  // peak
     // This width also holds for the eyes and the mouth drawn after it.
@@ -124,10 +182,13 @@
     ofRenderLine(69, 29.5f, 75, 30);
     ofRenderCircle(62, 32.5f, 1.1f);
     ofRenderCircle(72, 32.5f, 1.1f);
-    if (moustache) {
+    if (look.moustache) {
         ofRenderEllipse(66.5f, 39.5f, 11, 3.5f);
     } else {
         ofRenderLine(63, 40, 70, 40);
+    }
+    if (look.monocle) {
+        drawMonocle(palette);
     }
 }
 
@@ -159,27 +220,29 @@
     switch (card) {
         case Card::Morvek:
             drawRays(kSoviet, 67, 31);
-            drawStar(16, 16, 11, {250, 210, 60});
-            drawLeader(kSoviet, true);
+            drawStar(16, 16, 11, kSoviet.metal);
+            drawLeader(kSoviet, kMorvekLook);
+            drawStar(61, 19, 3.5f, kSoviet.metal);  // cap badge
             drawNameBand(kSoviet, "MORVEK", nameFont);
             drawFrame(kSoviet);
             break;
         case Card::Kardek:
             drawRays(kAxis, 67, 31);
-            drawCross(16, 16, 20);
-            drawLeader(kAxis, false);
+            drawCross(16, 16, 20, 2);
+            drawLeader(kAxis, kKardekLook);
+            drawCross(61, 15, 7, 0.7f);  // cap badge
             drawNameBand(kAxis, "KARDEK", nameFont);
             drawFrame(kAxis);
             break;
         case Card::Stavka:
             drawRays(kSoviet, kCardWidth / 2.0f, 33);
-            drawStar(kCardWidth / 2.0f, 33, 24, {250, 210, 60});
+            drawStar(kCardWidth / 2.0f, 33, 24, kSoviet.metal);
             drawNameBand(kSoviet, "STAVKA", nameFont);
             drawFrame(kSoviet);
             break;
         case Card::Okh:
             drawRays(kAxis, kCardWidth / 2.0f, 33);
-            drawCross(kCardWidth / 2.0f, 33, 40);
+            drawCross(kCardWidth / 2.0f, 33, 40, 2);
             drawNameBand(kAxis, "OKH", nameFont);
             drawFrame(kAxis);
             break;
